The settings check looks at each line of [EMAILS], [URLS], [RURLS], [CONTENT] and [WEBHOOKS] without comparing it with earlier lines of its section. An entry listed twice goes unmentioned. So do two [CONTENT] lines for one URL that no page can satisfy together, which leave that page failing permanently. Please have the check report a well-formed entry that its section already holds, and a [CONTENT] line that contradicts an earlier one, each naming the earlier line's number. A repeated webhook should be reported without printing its URL, because these messages are logged. Existing messages must keep their wording.

The walk handles a list line entirely by itself. In the switch, an [EMAILS] line is tested with IsMailAddress, a URL line with IsWebUrl and a webhook line with ParseWebhookLine. Once a line passes its test, nothing asks whether the same entry has already come by. The URL case does store each line in watched_, but it stores it without looking at what is already there.

For [CONTENT], the cause is that too little is kept. The last branch of ContentLine stores rule.url and line_ and drops the text and the must_contain flag. After that, no later step can tell whether two lines for one URL agree, repeat each other or exclude each other. The need is therefore twofold: remember the list entries, and remember whole content rules.

The contradiction is the more harmful case. The content check treats each text as a plain, case-sensitive substring of the page body, and several lines for one URL must all hold. Suppose line 8 demands "Order complete" for a page and line 9, for the same URL, forbids "Order". A page with the demanded text breaks line 9, and a page without it breaks line 8. The administrator then probably sees a healthy page treated as down, with no hint that the settings are the cause.

The exact condition follows from the substring rule. Two rules exclude each other when their URLs are equal, one demands and the other forbids, and the forbidden text occurs inside the demanded text. Equal texts are just the simplest instance. The reverse containment is harmless: demanding "Order" while forbidding "Order failed" is a sensible pair. I put this test into a small function, Contradict, that sorts out which text is demanded, so it works whichever line comes first.

With the present lines, the pair on lines 8 and 9 leaves two entries with the same URL in content_urls_ and produces no message about the conflict. With the new lines, line 8 is stored as a full rule, and line 9 is compared with it. Contradict finds "Order" inside "Order complete", and the problem text quotes line 9 and ends in "in [CONTENT] contradicts line 8: no page can pass both". If line 9 forbids "order" in lower case, there is no message, because the page match is case-sensitive too.

For repeats, I want one mechanism for all the list sections instead of a search in each case. A map from a key to the first line number does it: try_emplace either stores the entry or hands back the earlier line. The key starts with the section header in lower case, so "[urls]" and "[URLS]" count as one section, while a URL in both [URLS] and [RURLS] is not reported. Those two sections hold local and remote URLs, and the same URL in both may well be intended.

What counts as the same entry differs by section, so each handler builds its own comparison text. An e-mail address is compared without ASCII case, since a mailbox written in another case is almost always the same mailbox. URLs stay exact, because the content lines are already matched to tested URLs by exact text, and a path may depend on case. A webhook is compared by format and URL, so a bare URL and the same URL with json in front are one entry, because a bare URL means json.

Take two well-formed lines, "Ops@localhost" on line 5 and "ops@localhost" on line 6 of [EMAILS]. Today addresses_ ends at 2 and the case gives no message for either line. With the change, addresses_ still ends at 2, both lines yield the key "[emails]ops@localhost", and line 6 gives "\"ops@localhost\" is in [EMAILS] again; line 5 already lists it". A third copy also names line 5, since the map keeps the first line.

The webhook message needs some care. The service logs these problems when Go starts, and the URL of a webhook often carries a token that lets anyone post to it. A repeated webhook is a well-formed line, so quoting it would put a working URL into the log merely because it is listed twice. The message says "this webhook" instead, and the two line numbers are enough to find it. Addresses, page URLs and content lines are quoted as the existing messages quote them.

Malformed lines stay out of the repeat check. Each of them already gets its own message, and saying that a broken line is also a repeat adds nothing. The two side effects of the present cases must survive, however. addresses_ counts flagged lines as well, and watched_ records a malformed URL so that a matching content line is not reported a second time. I keep both ahead of the tests and carry their comments along.

With a second branch in each of these cases, the switch would become hard to read. ContentLine already has its own member function, so I give mail, URL and webhook lines theirs as well, and the switch only dispatches. The repeat and contradiction reports become two further private functions. The contradiction search is a linear pass over the earlier rules, which is fine for a hand-edited settings file, and it stops at the first conflict so that one line does not produce a string of similar messages.

A content line can be both a repeat and in conflict: demand a text, forbid it, then demand it again. The third line is reported as a repeat of the first, and the conflict is not mentioned again, since the second line has already reported it. For that, ReportRepeat returns whether it reported something. Every readable rule is still stored, even a repeated one, so the later check for URLs that nothing tests goes over the same lines as before. That loop only has to take the URL out of the stored rule.

The visible effect for callers is that CheckSettingsLines returns additional strings for files with repeats or contradictions. An empty result means a sound file, so such a file no longer counts as sound in `snxctl conf check`. That is intended, but it still has to be checked whether anything treats a non-empty list as a reason to stop. The declared functions and their parameters are unaffected.

Tests should pin down a repeat in each of the five sections, including an address in another case and a bare URL followed by its json form. They should also cover the same URL in [URLS] and [RURLS] with no message, a malformed line given twice with only its existing message, and three equal lines that both point to the first. For contradictions, I would test both orders, the harmless containment, a difference in case, and different URLs. One case should assert that the webhook message does not contain the URL.

@@ -2,9 +2,11 @@
  * Checks the deciphered lines of a settings file and returns one message per problem, each
  * prefixed with the file name and, where there is one, the line number. A Checker walks the lines
  * once. It tracks the current section, checks each line by the kind of its section and keeps every
- * known key's first value. After the walk it checks alerts that need other keys, and [CONTENT]
- * lines whose URL nothing tests. The free functions below supply the tables of known keys and
- * sections, the near-name suggestion and the value tests that the walk uses.
+ * known key's first value. A list line that repeats an earlier one of its section is reported, and
+ * so is a [CONTENT] line that contradicts an earlier one. After the walk it checks alerts that need
+ * other keys, and [CONTENT] lines whose URL nothing tests. The free functions below supply the
+ * tables of known keys and sections, the near-name suggestion and the value tests that the walk
+ * uses.
  */
 #include "files/settings_check.h"
 
@@ -150,6 +152,22 @@
   return LineKind::kUnknown;
 }
 
+// The text with its ASCII letters in lower case, for map keys that must match without case.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+  return folded;
+}
+
+// Whether no page can satisfy both rules: they are for one URL, and the text that one forbids is
+// part of the text that the other demands. Case counts, as it does when a page is checked.
+bool Contradict(const CContentRule& a, const CContentRule& b) {
+  if (a.url != b.url || a.must_contain == b.must_contain) return false;
+  const std::string& demanded = a.must_contain ? a.text : b.text;
+  const std::string& forbidden = a.must_contain ? b.text : a.text;
+  return demanded.find(forbidden) != std::string::npos;
+}
+
 // Walks the lines and gathers the problems; the keys' first values are kept for the checks of
 // what belongs together.
 class Checker {
@@ -170,6 +188,7 @@
       if (IsSectionHeader(text) && text.find('[', 1) == std::string_view::npos) {
         seen_any_section_ = true;
         kind = KindOfSection(text);
+        section_ = text;
         in_section = kind != LineKind::kUnknown;
         if (!in_section) UnknownSection(text);
         continue;
@@ -200,27 +219,17 @@
           KeyLine(text);
           break;
         case LineKind::kEmail:
-          // Every line counts toward addresses_, even one flagged here, so Together's no-address
-          // check fires only for an empty section.
-          ++addresses_;
-          if (!IsMailAddress(text)) Problem(Quoted(text) + " in [EMAILS] is not an e-mail address");
+          MailLine(text);
           break;
         case LineKind::kUrl:
-          if (!IsWebUrl(text)) Problem(Quoted(text) + " is not an http:// or https:// URL");
-          // Recorded even when malformed, so a matching [CONTENT] line is not flagged a second
-          // time as unwatched.
-          watched_.emplace_back(text);
+          UrlLine(text);
           break;
         case LineKind::kContent:
           ContentLine(text);
           break;
-        case LineKind::kWebhook: {
-          WebhookLine hook;
-          // ParseWebhookLine returns the reason a line is bad, or an empty string when it is good.
-          const std::string why = ParseWebhookLine(text, hook);
-          if (!why.empty()) Problem(why + " in " + kWebhooksSection);
+        case LineKind::kWebhook:
+          HookLine(text);
           break;
-        }
         default:
           break;
       }
@@ -291,7 +300,64 @@
     } else if (!IsWebUrl(rule.url)) {
       Problem(Quoted(rule.url) + " in [CONTENT] is not an http:// or https:// URL");
     } else {
-      content_urls_.emplace_back(rule.url, line_);
+      // The rule is compared, not the line, so extra blanks before the text make no difference.
+      const std::string entry = rule.url + (rule.must_contain ? " " : " !") + rule.text;
+      if (!ReportRepeat(Quoted(text), entry)) ReportContradiction(text, rule);
+      content_rules_.emplace_back(rule, line_);
+    }
+  }
+
+  void MailLine(std::string_view text) {
+    // Every line counts toward addresses_, even one flagged here, so Together's no-address check
+    // fires only for an empty section.
+    ++addresses_;
+    if (!IsMailAddress(text)) {
+      Problem(Quoted(text) + " in [EMAILS] is not an e-mail address");
+    } else {
+      ReportRepeat(Quoted(text), Folded(text));
+    }
+  }
+
+  void UrlLine(std::string_view text) {
+    // Recorded even when malformed, so a matching [CONTENT] line is not flagged a second time as
+    // unwatched.
+    watched_.emplace_back(text);
+    if (!IsWebUrl(text)) {
+      Problem(Quoted(text) + " is not an http:// or https:// URL");
+    } else {
+      ReportRepeat(Quoted(text), std::string(text));
+    }
+  }
+
+  void HookLine(std::string_view text) {
+    WebhookLine hook;
+    // ParseWebhookLine returns the reason a line is bad, or an empty string when it is good.
+    const std::string why = ParseWebhookLine(text, hook);
+    if (!why.empty()) {
+      Problem(why + " in " + kWebhooksSection);
+    } else {
+      // The URL of a webhook often carries its token, so the message does not show it.
+      ReportRepeat("this webhook", std::string(WebhookFormatName(hook.format)) + " " + hook.url);
+    }
+  }
+
+  // Reports a well-formed line whose `entry` its section already holds, and returns whether it
+  // did. `shown` names the line in the message.
+  bool ReportRepeat(const std::string& shown, const std::string& entry) {
+    const auto [at, fresh] = listed_.try_emplace(Folded(section_) + entry, line_);
+    if (fresh) return false;
+    Problem(shown + " is in " + section_ + " again; line " + std::to_string(at->second) +
+            " already lists it");
+    return true;
+  }
+
+  // Names only the first earlier line that the rule contradicts.
+  void ReportContradiction(std::string_view text, const CContentRule& rule) {
+    for (const auto& [earlier, line] : content_rules_) {
+      if (!Contradict(rule, earlier)) continue;
+      Problem(Quoted(text) + " in [CONTENT] contradicts line " + std::to_string(line) +
+              ": no page can pass both");
+      return;
     }
   }
 
@@ -301,7 +367,8 @@
     // EmailUrl value. A difference in case or a trailing slash therefore makes a line unwatched.
     // Each problem carries the line number of its [CONTENT] line.
     const std::string email_url = Value("EmailUrl");
-    for (const auto& [url, line] : content_urls_) {
+    for (const auto& [rule, line] : content_rules_) {
+      const std::string& url = rule.url;
       if (url == email_url || std::find(watched_.begin(), watched_.end(), url) != watched_.end()) {
         continue;
       }
@@ -370,8 +437,12 @@
   std::map<std::string, std::pair<std::string, std::size_t>> first_;
   std::size_t line_ = 0;
   std::size_t addresses_ = 0;
-  std::vector<std::string> watched_;                               // the URLs of [URLS] and [RURLS]
-  std::vector<std::pair<std::string, std::size_t>> content_urls_;  // and their lines
+  std::vector<std::string> watched_;  // the URLs of [URLS] and [RURLS]
+  // The well-formed [CONTENT] rules and their lines.
+  std::vector<std::pair<CContentRule, std::size_t>> content_rules_;
+  std::string section_;  // the last section header, as the file writes it
+  // The first line of each well-formed list entry, keyed by its section and the entry.
+  std::map<std::string, std::size_t> listed_;
   bool seen_any_section_ = false;
 };
 
